An action row object can only be loaded by its id. Code that knows an action by its short code, such as "SB", or by its descriptive name has to know the number beforehand. With no id set, Load looks for id 0 and finds none of the default rows, although row objects are meant to be loadable by id or by natural key. When the id is 0, Load should find the row by the code on the object, or by the name when the code is blank, and fill in the id. Loading by a non-zero id must work as before.

Load on kroActions::data has one way to find a row: it formats `SELECT * FROM actions where id=%d;` with whatever id the object holds. The object also has public name and code fields, but the query ignores them. The interface that data implements, kroTable::IData, describes Load as reading the row by id or by its natural key, so the second half of that contract is missing for this table.

The effect is easy to trace. A caller creates a data object, sets code to L"SB" and leaves id at its initial 0. The present lines send `SELECT * FROM actions where id=0;`. The default ids run from 1 to 33, so no default row matches, IsEOF() is true and Load returns false. The caller cannot tell this from a missing action, even though the second default row is {2, L"small blind", L"SB"}.

Because no default row uses id 0, I can treat 0 as "no id set" without taking a meaning away from any default row. With an id of 0, Load uses the code if it is not blank, and otherwise the name. For the same object the statement becomes `SELECT * FROM actions where trim("code")='SB' ORDER BY id LIMIT 1;`, which on a table with the default rows yields the row with id 2. Load then assigns that id to the object and returns true. With code empty and name set to L" ante ", the key is trimmed to "ante" and the search on the name column finds id 1.

The code goes first because it is the compact identifier, and the default codes are all different. I considered requiring both fields to match when both are set, but then a slightly different wording of the name would hide a row that the code identifies without doubt. I also considered trying the name after a code that finds nothing. That could return a row whose code contradicts the one the caller asked for, so a code that is set but not stored should simply give false.

Another option is to search kDefaultActions in memory for the code and then query by the id found there. It avoids comparing text in SQL, but it answers from the program's list rather than from the stored table. A row that exists only in the database would never be found, and a stored row with a different code would be returned for a code it does not have. Load reads the database, so the database should decide the match as well.

CreateText declares only id as the primary key, and name and code may be null. Nothing in the table therefore stops two rows from sharing a code. `ORDER BY id LIMIT 1` makes the answer deterministic in that case: the lowest id wins, which favours a default row over one stored later with a higher id. Rows with a null code or name need no special handling, since comparing null with the key is never true in SQL.

Blanks need care on both sides. The key goes through Trim before use, so a code of only blanks counts as not set and the name is tried instead. The stored column is wrapped in SQL trim, so a value saved with blanks around it still matches. The comparison stays case-sensitive. The default codes are written in capitals, and I see no reason in these lines to guess that a lower-case "sb" means the same action.

Unlike the id, the new keys are text, so they have to be made into proper SQL literals. SqlText.h is already included and provides SqlEscape, which doubles single quotes, and SqlIdentifier for the column name. A name such as "dealer's choice" then becomes a valid literal and simply finds no row if it is not stored. I join the pieces as std::wstring instead of passing the text through FormatW, which needs no format specifier for text of any length.

A non-zero id keeps its exact statement, and code and name are not consulted, so an unknown id still gives false even when a code is set. An object with id 0 and both texts blank also sends the same `id=0` statement as today. The one difference a caller can notice is that an object with id 0 and a code or name may now load successfully. One consequence belongs in the comment: after a successful load the id is set, so reusing the object for another code requires setting id back to 0.

The early return without a connection stays, and so does the return for a failed query or an empty result. Both come before the assignment to id, so a failed lookup by code leaves the object as the caller filled it. The comments on the default rows and on the table definition should also state what the lookup relies on: no default row has id 0, the default codes and names are distinct, and the table itself does not enforce that.

Tests can attach a connection without a server through CDbContext::AttachConnection and check the statement sent. They should cover code "SB" with id 0, a name with a blank code, a text containing a single quote, and the unchanged statement for id 2 with an unrelated code set. A further case should return no rows for an unknown code and check that Load gives false with id still 0 and the code intact.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed rows of the actions table and the SQL that creates and fills it. kroActions
  * supplies the CREATE statement and, through FillDefaults, inserts every row of kDefaultActions in
- * one batch. kroActions::data reads a single row back by its id. The Insert and Exists of data
- * return false without touching the database, so data never writes.
+ * one batch. kroActions::data reads a single row back by its id or, when it has none, by its code
+ * or its name. The Insert and Exists of data return false without touching the database, so data
+ * never writes.
  */
 #include "db/tables/kroActions.h"
 
@@ -12,12 +13,15 @@
 #include "db/SqlText.h"
 #include "foundation/WideText.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kroDB {
 
 // Ids run from 1 to 33 without gaps, in array order. Each pairs a descriptive name with a short
-// code, such as "C" for calls.
+// code, such as "C" for calls. No row has id 0, so data::Load takes 0 as "no id set". No two rows
+// share a code or a name, so either one identifies a default row; keep it so when adding rows.
 const std::array<CActionRow, 33> kDefaultActions = {{
     {1, L"ante", L"A"},
     {2, L"small blind", L"SB"},
@@ -54,7 +58,8 @@
     {33, L"third river cards", L"TRC"},
 }};
 
-// id is the primary key; name and code may be null.
+// id is the primary key; name and code may be null. The table does not make them unique, so a
+// lookup by either has to choose among several matches.
 std::wstring kroActions::CreateText() const
 {
     return L"CREATE TABLE actions (id integer not null, name character varying(255) null, code "
@@ -79,17 +84,49 @@
     }
 }
 
+namespace {
+
+// The query for the row whose text column `column` holds `key`, which is already trimmed. Blanks
+// around the stored value do not count; upper and lower case do. Of several matches the one with
+// the lowest id is taken, so a default row goes before one stored later with a higher id.
+std::wstring ActionSelectByText(const wchar_t* column, const std::wstring& key)
+{
+    return L"SELECT * FROM actions where trim(" + SqlIdentifier(column) + L")='" +
+           SqlEscape(key) + L"' ORDER BY id LIMIT 1;";
+}
+
+// The query that Load runs for an object with these fields: by id when it is set, else by code,
+// else by name. The name is not consulted when there is a code, even if that code is not stored:
+// a row with another code would not be the one asked for.
+std::wstring ActionSelectText(int32_t id, const std::wstring& code, const std::wstring& name)
+{
+    if (id == 0) {
+        const std::wstring codeKey = Trim(code);
+        if (!codeKey.empty()) {
+            return ActionSelectByText(L"code", codeKey);
+        }
+        const std::wstring nameKey = Trim(name);
+        if (!nameKey.empty()) {
+            return ActionSelectByText(L"name", nameKey);
+        }
+    }
+    return FormatW(L"SELECT * FROM actions where id=%d;", id);
+}
+
+}  // namespace
+
 bool kroActions::data::Load()
 {
-    // Looks up by the id already set on the object. It returns false when no connection is
-    // available or no row has that id, and the fields are then left unchanged.
+    // Looks up by the id already set on the object or, when that is 0, by its code, or by its name
+    // when the code is blank. It returns false when no connection is available or no row matches,
+    // and the fields are then left unchanged. A successful load sets the id, so an object used
+    // again for another code or name needs its id set back to 0 first.
     CConnectionLease connection(m_context.AcquireConnection(true));
     if (!connection) {
         return false;
     }
     std::unique_ptr<CODBCRecordset> rs;
-    if (!connection->OpenRecordset(FormatW(L"SELECT * FROM actions where id=%d;", id), rs) ||
-        rs->IsEOF()) {
+    if (!connection->OpenRecordset(ActionSelectText(id, code, name), rs) || rs->IsEOF()) {
         return false;
     }
     id = rs->Field(L"id").AsInt();
